The marking tests reach the pawn, knight, bishop, rook and queen operations through MarkPieceMoves in the case table, in the rook and queen counts on square 44 and in the start position test. The rules header also declares a separate function for each of these pieces and each side, and those tests never call them directly. A failure therefore does not show whether the operation or its selection by code is wrong. Please have these tests also exercise the pieces' own functions and expect the same results and marks, while keeping the existing checks and test names.

The table test takes a PieceCase, builds its board and past Board, and calls MarkPieceMoves with c.Op and c.Square. It then compares the result, the changed cells and the past Board with what it expects. The rook and queen counts on square 44 use the same entry point for both signs. These tests therefore check two things at once: that the code selects the right operation, and that the operation writes the right marks.

The rules header declares one function per piece and side for pawns, knights, bishops, rooks and queens, and it documents MarkPieceMoves as marking moves with the operation of the given code. So calling the piece's own function and calling MarkPieceMoves with its code should leave the same board. None of the checks I am changing states that equality. If a table case fails today, the failure alone does not tell me whether to look at the selection or at the marking itself.

What I want is a choice of how a check reaches the operation, used by the existing expectations. I introduce MarkCall with the values ByCode and Direct, and a helper MarkBy that takes it together with the board, the past Board, the square and the code. ByCode calls MarkPieceMoves with nullptr flags and KING_MARK_SAFE, exactly as the table test does now. Direct switches on the code and calls the matching function for that piece and side.

The switch in MarkBy repeats a selection that MarkPieceMoves presumably makes as well. I accept this because the repetition is the point: the test needs its own statement of which function belongs to which code. Writing the labels as PIECE_PAWN and -PIECE_PAWN, and so on, keeps the pairing readable. If MarkPieceMoves ever confused two kinds, the direct run could still pass while the run by code failed, and that would point at the selection.

One alternative is to put a function pointer in every PieceCase. The pawn functions take a past Board and the others do not, so the pointers would not share a type without wrappers, and every row would need another field that repeats what Op already says. Another alternative is to combine the cases with the call kind as a second test parameter. That would force a change to the name generator, or to the names of the existing tests. A second TEST_P over the same parameters avoids both problems.

So the body of the table test becomes a plain function, CheckMarks, which takes the case and the MarkCall. WritesExactlyTheExpectedMarks keeps its name and calls it with ByCode. A new test, DirectCallWritesTheSameMarks, calls it with Direct. Both use the same PieceMarking fixture, so each case runs once in each test on freshly built boards, and neither run can see marks left by the other.

Take PawnDoubleStepFromRow2 as an example. It places a 1 on square 23, uses code 1 and expects the result 1 with the value 10 on squares 33 and 43. Under the present lines this is checked with MarkPieceMoves(board, past, 23, 1, nullptr, KING_MARK_SAFE) alone. With the new lines the same call still runs, and a second test calls MarkPawnMovesPositive(board, past, 23) and expects the same result and the same two cells.

The past Board matters for that direct pawn call. MarkBy passes it on to both pawn functions, so cases that supply their own past position keep their meaning. CheckMarks also keeps the comparison with pastBefore, which means that the direct call is held to the same rule that the past Board is only read. The other pieces' functions take only the board and the square, so for them the past argument is simply not used on the direct path.

The counts on square 44 get an inner loop over the two call kinds. For the rook with sign -1, the present test places -4 on the square, passes code -4 to MarkPieceMoves and expects the result 1, fourteen cells of -40, and -4 still on square 44. The new loop asks for the same from MarkRookMovesNegative. The queen test likewise expects 27 queen marks, no leftover bishop or rook marks and an intact border from both calls. The board is declared inside the inner loop, so every count starts clean.

Inside those loops a bare failure would not show which call produced it, because both kinds share one test name. I therefore add CallName and a SCOPED_TRACE in the inner loop, so the message names either MarkPieceMoves or the direct call. The table tests do not need this, since the name of the failing test already tells the two apart.

The start position test is different because it also covers the kings, and their functions need flags and a mode. I leave its MarkPieceMoves call alone and, for every piece that is not a king, run the direct function on a second copy of START_POSITION. The result must equal the one already obtained, and ChangedCells between the two boards must be empty. The sum in movers is still built only from the first result, so the expected total of 20 is unaffected.

MarkBy has no direct branch for kings or for values that are not pieces. Returning 0 silently there would be dangerous, because a future case expecting no marks could pass without calling anything. ADD_FAILURE reports the unsupported code instead, and the function then returns 0 so that the check can finish. What the tests should pin down is that both routes agree in result and in written cells, with the table's own expectations as the reference wherever a table case exists.

@@ -18,6 +18,33 @@
 };
 // Test names show the case name, not the bytes of the record.
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.Name; }
+
+// The two ways to reach an operation: MarkPieceMoves with its code, or its own function.
+enum class MarkCall { ByCode, Direct };
+
+const char* CallName(MarkCall call) {
+    return call == MarkCall::Direct ? "direct call" : "MarkPieceMoves";
+}
+
+// Runs the operation of the code in the given way. Kings have no direct call here.
+uint8_t MarkBy(MarkCall call, int32_t* board, const int32_t* past, SquareIndex square, PieceCode op) {
+    if (call == MarkCall::ByCode)
+        return MarkPieceMoves(board, past, square, op, nullptr, KING_MARK_SAFE);
+    switch (op) {
+        case PIECE_PAWN: return MarkPawnMovesPositive(board, past, square);
+        case PIECE_KNIGHT: return MarkKnightMovesPositive(board, square);
+        case PIECE_BISHOP: return MarkBishopMovesPositive(board, square);
+        case PIECE_ROOK: return MarkRookMovesPositive(board, square);
+        case PIECE_QUEEN: return MarkQueenMovesPositive(board, square);
+        case -PIECE_PAWN: return MarkPawnMovesNegative(board, past, square);
+        case -PIECE_KNIGHT: return MarkKnightMovesNegative(board, square);
+        case -PIECE_BISHOP: return MarkBishopMovesNegative(board, square);
+        case -PIECE_ROOK: return MarkRookMovesNegative(board, square);
+        case -PIECE_QUEEN: return MarkQueenMovesNegative(board, square);
+    }
+    ADD_FAILURE() << "no direct call for code " << op;
+    return 0;
+}
 
 const PieceCase PIECE_CASES[] = {
     {"PawnDoubleStepFromRow2", false, {{23, 1}}, false, {}, 1, 23, 1, {{33, 10}, {43, 10}}},
@@ -65,8 +92,8 @@
 
 class PieceMarking : public ::testing::TestWithParam<PieceCase> {};
 
-TEST_P(PieceMarking, WritesExactlyTheExpectedMarks) {
-    const PieceCase& c = GetParam();
+// Runs one case in the given way and checks its result, the changed cells and the past Board.
+void CheckMarks(const PieceCase& c, MarkCall call) {
     Board board, before, past;
     if (c.FromStart) BuildFromStart(board, c.Pieces);
     else BuildBoard(board, c.Pieces);
@@ -75,10 +102,18 @@
     CopyBoard(before, board);
     Board pastBefore;
     CopyBoard(pastBefore, past);
-    const uint8_t result = MarkPieceMoves(board, past, c.Square, c.Op, nullptr, KING_MARK_SAFE);
+    const uint8_t result = MarkBy(call, board, past, c.Square, c.Op);
     EXPECT_EQ(result, c.Result);
     EXPECT_EQ(ChangedCells(before, board), Cells(c.Marks));
     EXPECT_TRUE(ChangedCells(pastBefore, past).empty()) << "the past Board is only read";
+}
+
+TEST_P(PieceMarking, WritesExactlyTheExpectedMarks) {
+    CheckMarks(GetParam(), MarkCall::ByCode);
+}
+
+TEST_P(PieceMarking, DirectCallWritesTheSameMarks) {
+    CheckMarks(GetParam(), MarkCall::Direct);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PieceMarking, ::testing::ValuesIn(PIECE_CASES),
@@ -88,23 +123,29 @@
 
 TEST(PieceMarkingCounts, RookOn44MarksFourteenSquares) {
     for (int32_t sign : {+1, -1}) {
-        Board board;
-        BuildBoard(board, {{44, sign * 4}});
-        EXPECT_EQ(MarkPieceMoves(board, board, 44, sign * 4, nullptr, 1), 1);
-        EXPECT_EQ(CountValue(board, sign * 40), 14);
-        EXPECT_EQ(board[44], sign * 4);
+        for (MarkCall call : {MarkCall::ByCode, MarkCall::Direct}) {
+            SCOPED_TRACE(CallName(call));
+            Board board;
+            BuildBoard(board, {{44, sign * 4}});
+            EXPECT_EQ(MarkBy(call, board, board, 44, sign * 4), 1);
+            EXPECT_EQ(CountValue(board, sign * 40), 14);
+            EXPECT_EQ(board[44], sign * 4);
+        }
     }
 }
 
 TEST(PieceMarkingCounts, QueenOn44LeavesOnlyQueenMarks) {
     for (int32_t sign : {+1, -1}) {
-        Board board;
-        BuildBoard(board, {{44, sign * 5}});
-        EXPECT_EQ(MarkPieceMoves(board, board, 44, sign * 5, nullptr, 1), 1);
-        EXPECT_EQ(CountValue(board, sign * 50), 27);
-        EXPECT_EQ(CountValue(board, sign * 30), 0);
-        EXPECT_EQ(CountValue(board, sign * 40), 0);
-        EXPECT_TRUE(BorderIntact(board));
+        for (MarkCall call : {MarkCall::ByCode, MarkCall::Direct}) {
+            SCOPED_TRACE(CallName(call));
+            Board board;
+            BuildBoard(board, {{44, sign * 5}});
+            EXPECT_EQ(MarkBy(call, board, board, 44, sign * 5), 1);
+            EXPECT_EQ(CountValue(board, sign * 50), 27);
+            EXPECT_EQ(CountValue(board, sign * 30), 0);
+            EXPECT_EQ(CountValue(board, sign * 40), 0);
+            EXPECT_TRUE(BorderIntact(board));
+        }
     }
 }
 
@@ -132,6 +173,13 @@
         if (!result) {
             EXPECT_TRUE(ChangedCells(START_POSITION, board).empty()) << s;
         }
+        const PieceCode piece = START_POSITION[s];
+        if (piece != PIECE_KING && piece != -PIECE_KING) {
+            Board direct;
+            CopyBoard(direct, START_POSITION);
+            EXPECT_EQ(MarkBy(MarkCall::Direct, direct, START_POSITION, s, piece), result) << s;
+            EXPECT_TRUE(ChangedCells(board, direct).empty()) << s;
+        }
         movers += result;
     }
     EXPECT_EQ(movers, 20);  // sixteen pawns and four knights
